When open lines split part of a drawing into panels, a closed outline drawn beside those panels can lose its holes. It is handed to the panel its bounding box overlaps most, but each hole in it is placed on its own and can end up elsewhere. The hole is then imported as a separate part, and the outline is cut solid. An opening drawn as crossing open lines inside such an outline is lost the same way. Such holes and openings should stay with the outline around them, whichever panel that outline is handed to.

Once open lines have made faces, `cutLinesToParts` splits the drawing over several `loopsToParts` calls: one per standing face with whatever was filed in `inside` for it, and one for `leftOver`. Nesting is only worked out within one call. A hole is therefore recognised as a hole only if it is filed in the same place as the loop around it.

`placeOtherLoops` does not ensure that. It walks `others` and decides for each loop alone. The loop goes to the smallest face that holds it, else to `cutWhole` of a group whose outline holds it, else to the face its box overlaps most, else to `leftOver`. The first two choices are safe for nested loops, because whatever holds an outline also holds its holes, up to the outline tolerance. The third is not, because the overlap of an outline's box says nothing about the overlap of a hole's box.

Take a triangular plate (0,0), (100,0), (0,100), with an open line from (20,0) to (20,80). The right-hand face has the box 20..100 by 0..80. Beyond the slanted edge stands a square from (60,60) to (160,160) with a square hole from (120,120) to (130,130). The outer square touches no material of the plate, but its box overlaps the right-hand face's box by 40 by 20 mm, so `overlap` becomes 800 and the square is filed in that face's `inside`.

The hole's box overlaps no face box at all. `overlap` stays at its starting value of 0.0, `into` stays null, and the hole goes to `leftOver`. It arrives in another `loopsToParts` call with nothing around it and becomes a 10 by 10 part. The square comes out with a net area of 10000 mm² instead of 9900, and the drawing gives four parts where it should give three. The same happens when both boxes overlap faces, but different ones.

`standingGroups` has the same fault for groups. When one of the other loops holds a face of a group, it appends the group's faces straight to `leftOver`, before anyone knows where the holding loop will go. If the hole in the example is drawn as four open lines crossing like a hash sign, its face is left over while the outer square goes to the right-hand face, with the same wrong result.

The cure is to decide on a place first and let what lies inside a loop inherit it. `placesOf` works out a `LoopPlace` per loop: left over, in a face, or cut whole. It goes through the loops largest first, so any loop that holds another already has its place. After the two containment steps and before the box overlap, it looks for the largest other loop around the current one and copies that loop's place. In the example, the square gets the right-hand face by overlap and the hole follows it, so `loopsToParts` receives both and nests them.

I keep the two containment steps ahead of the inheritance on purpose. An island inside a slot that is cut whole from several faces must not inherit `CutWhole`, because it would then be subtracted along with the slot. Such an island, when one face holds it, is still filed in that face. If the loop around it is cut whole and the island reaches the inheritance step because of the tolerance, it ignores that place and falls through to the overlap rule.

A held group needs the smallest loop around it rather than the largest. Suppose the group is an opening in an island, and the island lies in a slot cut whole. The slot's place is useless for nesting, while the island's place is the right one. `standingGroups` therefore records the smallest loop that holds any of the group's faces, and the faces go wherever that loop was filed in a face. When the loop is left over or cut whole, they are left over as they are today.

Another option is to join all loops whose boxes meet into sets and send each set to one face. That is simpler, but it goes too far. Two lugs on neighbouring panels can have boxes that touch, and they must still go to different faces. Real containment is the relation that decides whether something is a hole, so it is the one I follow.

Looking for the loop around each loop by comparing all pairs would be quadratic, and a perforated plate beside the panels can bring a great many holes. `HolderCandidates` already supports this search: filed largest first, `visitInOrder` hands me the candidates in that order, and I stop at the first that holds the loop or at the first that is no larger. I file the boxes grown by `kOutlineToleranceMm`, so a hole that pokes out of its outline within the tolerance is still found. Each `LoopRegion` is kept once built, since one plate outline may be asked about every hole in it.

The search is only built when some loop reaches that step, which also avoids building it over an empty list. When no group is standing, `placesOf` returns at once with every place left at its default, so everything is left over, as the present overlap loop would also leave it with no face to choose.

Order needs care, because `loopsToParts` keeps the holes of a part in input order. Visiting largest first is only for deciding. `placeOtherLoops` then files the loops by walking `others` in its own order, so the sorting does not leak into the result. Held faces are filed before the other loops, which keeps the present order within `leftOver`.

One consequence goes beyond the overlap case: a group held by a loop that itself lies in a face now travels to that face too, instead of being left over. For an island split by a common line inside a hole of a panel, the parts should be the same, since `loopsToParts` makes islands parts of their own. For an opening drawn with open lines inside such an island, the present lines lose the hole, and the new ones keep it.

A test should pin the triangle drawing: three parts, the square with one hole and a net area of 9900 mm². A second test should draw the hole as four crossing open lines and expect the same three parts, with those four lines gone from `skipped`. A third should put a square with a hole well away from every face box and check that both are still left over together and nest as before.

@@ -522,6 +522,21 @@
     // Loops in the group's faces together but in none alone: cut whole from each face under them.
     QList<QPolygonF> cutWhole;
     QList<QPolygonF> outline; // the outer loops of the group's faces together
+};
+
+// Where a loop in no arrangement goes: among the loops of one face, cut whole from the faces of a
+// group, or left over to nest with the other loops left over.
+struct LoopPlace {
+    enum Kind { LeftOver, InFace, CutWhole };
+    Kind kind = LeftOver;
+    FaceGroup *group = nullptr;
+    qsizetype face = -1; // of `group`, for InFace
+};
+
+// The faces of a group that lies inside a loop of the drawing, and the smallest such loop.
+struct HeldFaces {
+    QList<QPolygonF> faces;
+    qsizetype holder = -1;
 };
 
 // A point just inside a counter-clockwise face: left of the middle of its longest edge.
@@ -784,24 +799,74 @@
     return top;
 }
 
+// Finds the largest of some loops of the drawing that holds a given one.
+class OuterLoops
+{
+public:
+    // `largestFirst` are the loops searched, by falling area.
+    OuterLoops(const QList<qsizetype> &largestFirst, const MeasuredLoops &drawn)
+        : m_drawn(drawn), m_search(grown(drawn.rect), &largestFirst), m_regions(size_t(drawn.loops.size()))
+    {
+    }
+
+    // The index of the largest loop that holds loop i; -1 when none does.
+    qsizetype largestAround(qsizetype i)
+    {
+        const double t = kOutlineToleranceMm;
+        qsizetype found = -1;
+        m_search.visitInOrder(
+            m_drawn.rect[i], [](qsizetype) { return false; },
+            [&](qsizetype c) {
+                // From the first that is no larger on, none can hold it.
+                if (!(m_drawn.area[c] > m_drawn.area[i]))
+                    return true;
+                if (!m_drawn.rect[c].adjusted(-t, -t, t, t).contains(m_drawn.rect[i]))
+                    return false;
+                std::optional<LoopRegion> &region = m_regions[size_t(c)];
+                if (!region)
+                    region.emplace(m_drawn.loops[c]);
+                if (!region->holds(m_drawn.loops[i], m_drawn.rect[i], t))
+                    return false;
+                found = c;
+                return true;
+            });
+        return found;
+    }
+
+private:
+    static QList<QRectF> grown(QList<QRectF> boxes)
+    {
+        const double t = kOutlineToleranceMm;
+        for (QRectF &box : boxes)
+            box.adjust(-t, -t, t, t);
+        return boxes;
+    }
+
+    const MeasuredLoops &m_drawn;
+    HolderCandidates m_search;
+    std::vector<std::optional<LoopRegion>> m_regions; // per loop, made when first asked
+};
+
 // The groups that lie in no other loop of the drawing, their faces each a part; the faces of a
-// group inside one of them go to `leftOver`, to nest like any other loop.
+// group inside one of them go to `held`, to nest where the smallest loop around them goes.
 QList<FaceGroup *> standingGroups(QList<FaceGroup> &groups, const QList<qsizetype> &others,
-                                  const MeasuredLoops &drawn, QList<QPolygonF> &leftOver)
+                                  const MeasuredLoops &drawn, QList<HeldFaces> &held)
 {
     QList<FaceGroup *> standing;
     for (FaceGroup &group : groups) {
-        bool held = false;
-        for (qsizetype f = 0; f < group.faces.size() && !held; ++f) {
-            for (const qsizetype i : others) {
+        qsizetype holder = -1;
+        for (const qsizetype i : others) {
+            if (holder >= 0 && !(drawn.area[i] < drawn.area[holder]))
+                continue;
+            for (qsizetype f = 0; f < group.faces.size(); ++f) {
                 if (drawn.holdsFace(i, group, f)) {
-                    held = true;
+                    holder = i;
                     break;
                 }
             }
         }
-        if (held) {
-            leftOver.append(group.faces);
+        if (holder >= 0) {
+            held.append(HeldFaces{group.faces, holder});
             continue;
         }
         group = topFaces(group);
@@ -810,14 +875,23 @@
     return standing;
 }
 
-// Each other loop goes to the smallest face that holds it; else, when the faces of a group hold
-// it together, it is cut whole from them; else it meets the face its box overlaps most as
-// loopsToParts meets loops (a notch, a lug, a part joined); else it is a loop of its own.
-void placeOtherLoops(const QList<qsizetype> &others, const QList<FaceGroup *> &standing,
-                     const MeasuredLoops &drawn, QList<QPolygonF> &leftOver)
-{
-    for (const qsizetype i : others) {
-        const QPolygonF &loop = drawn.loops[i];
+// The place of each other loop, by its index in the drawing. It goes to the smallest face that
+// holds it; else, when the faces of a group hold it together, it is cut whole from them; else it
+// goes where the largest loop around it goes, so that an outline keeps its holes; else it meets
+// the face its box overlaps most as loopsToParts meets loops (a notch, a lug, a part joined);
+// else it is left over.
+QList<LoopPlace> placesOf(const QList<qsizetype> &others, const QList<FaceGroup *> &standing,
+                          const MeasuredLoops &drawn)
+{
+    QList<LoopPlace> places(drawn.loops.size());
+    if (standing.isEmpty())
+        return places;
+    // Largest first: the loops around one have their places before it.
+    QList<qsizetype> largestFirst = others;
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&](qsizetype a, qsizetype b) { return drawn.area[a] > drawn.area[b]; });
+    std::optional<OuterLoops> outerLoops;
+    for (const qsizetype i : std::as_const(largestFirst)) {
         FaceGroup *into = nullptr;
         qsizetype face = -1;
         for (FaceGroup *group : standing) {
@@ -828,7 +902,7 @@
             }
         }
         if (into) {
-            into->inside[face].append(loop);
+            places[i] = LoopPlace{LoopPlace::InFace, into, face};
             continue;
         }
         for (FaceGroup *group : standing) {
@@ -838,7 +912,15 @@
             }
         }
         if (into) {
-            into->cutWhole.append(loop);
+            places[i] = LoopPlace{LoopPlace::CutWhole, into, -1};
+            continue;
+        }
+        if (!outerLoops)
+            outerLoops.emplace(largestFirst, drawn);
+        const qsizetype around = outerLoops->largestAround(i);
+        if (around >= 0 && places[around].kind != LoopPlace::CutWhole) {
+            const LoopPlace shared = places[around];
+            places[i] = shared;
             continue;
         }
         double overlap = 0.0;
@@ -849,9 +931,31 @@
             }
         }
         if (into)
-            into->inside[face].append(loop);
+            places[i] = LoopPlace{LoopPlace::InFace, into, face};
+    }
+    return places;
+}
+
+// Files the faces of each held group with the loop around them (left over when that one is in no
+// face), then each other loop in its place, in the order drawn.
+void placeOtherLoops(const QList<qsizetype> &others, const QList<HeldFaces> &held,
+                     const QList<LoopPlace> &places, const MeasuredLoops &drawn, QList<QPolygonF> &leftOver)
+{
+    for (const HeldFaces &group : held) {
+        const LoopPlace &place = places[group.holder];
+        if (place.kind == LoopPlace::InFace)
+            place.group->inside[place.face].append(group.faces);
         else
-            leftOver.append(loop);
+            leftOver.append(group.faces);
+    }
+    for (const qsizetype i : others) {
+        const LoopPlace &place = places[i];
+        if (place.kind == LoopPlace::InFace)
+            place.group->inside[place.face].append(drawn.loops[i]);
+        else if (place.kind == LoopPlace::CutWhole)
+            place.group->cutWhole.append(drawn.loops[i]);
+        else
+            leftOver.append(drawn.loops[i]);
     }
 }
 
@@ -924,9 +1028,10 @@
         if (!made->inArrangement[i])
             others.append(i);
     }
+    QList<HeldFaces> held;
+    const QList<FaceGroup *> standing = standingGroups(made->groups, others, drawn, held);
     QList<QPolygonF> leftOver;
-    const QList<FaceGroup *> standing = standingGroups(made->groups, others, drawn, leftOver);
-    placeOtherLoops(others, standing, drawn, leftOver);
+    placeOtherLoops(others, held, placesOf(others, standing, drawn), drawn, leftOver);
     QList<ImportedPart> parts;
     QList<QRectF> bounds;
     if (!partsOfFaces(standing, std::move(leftOver), parts, bounds, points))
